The storeseed vdisk tests check that a refused command line writes nothing, but only in an empty store. A run that damages an entry already there would pass unnoticed, although that is the case that would hurt a real store. Please cover existing entries. A refused command line must leave the store as it was. So must a run that times out on the vdisk lock, and the same run must succeed once the lock is free. Writing or changing one vdisk must leave another vdisk of the same node intact. A failure should name the paths that changed.

The refusal test loops over its bad command lines, checks status 2 and the message for each, and ends with a check that `tree_map(work())` is empty. That proves that a refused run creates nothing. It cannot prove that a refused run destroys nothing, because the store holds nothing that could be destroyed. The writer also works on entries that exist already, so the empty store covers only half of what "writes nothing" should mean.

Take the case with `--port 65536`. Suppose the writer removed or rewrote a file of an existing entry before it noticed that 65536 does not fit in 16 bits. Under the present lines there is no such file, so the status is 2, the tree is empty and the test passes. With a node and a vdisk seeded first, the same fault shows up as a removed or changed path, and the test fails.

I keep the first pass over the cases exactly as it is, since the empty store still carries an argument of its own: status 2 rather than 1 without a node means that the command line is checked first. The second pass comes after it, once the node and the vdisk `u_` are seeded. It reuses the same `cases` array, so any refusal added later is tried against both kinds of store. The comment in the loop says that no node is seeded in this test. That stops being true, so it has to say that no node is seeded yet.

The second pass checks the status but not the message text again, because the first pass already pins the text. What matters here is the comparison of the store. I compare after every case rather than once at the end, so that a failure belongs to one command line. `SCOPED_TRACE` with the expected message tells the reader which one it is.

For the comparison I could write `EXPECT_EQ` on two `tree_map` results. That works, but on failure it prints two complete maps and leaves the reader to find the difference. The test support already has `tree_changes`, which reports "+path", "-path" or "~path" for each difference. Comparing its result with an empty vector gives a message that is just the paths that changed. A small fixture helper, `expect_unchanged`, wraps this, since three tests need it.

The helper takes the root as an argument instead of always using `work()`. For a refused run or a lock timeout the whole store has to stay the same. When another vdisk is written, the store as a whole does change, and only the directory of the uninvolved vdisk must stay as it was. One trap is that `tree_map` returns an empty map for a missing root, so two missing trees would compare as equal. Each test therefore asserts that its `before` map is not empty.

`tree_map` records file contents and link targets, not modification times. A run that rewrote a file with identical content would go unnoticed. I accept that, because what a reader of the store gets is the content, and a check on times would tie the tests to something that nobody depends on.

The lock timeout needs the same treatment. The new test seeds a vdisk with 50 sectors, takes its lock in the test process and runs the writer with 99 sectors and a timeout of 100 ms. The writer has to give up with status 1 and the message about the lock, and the store must be unchanged. If a writer changed the files before it held the lock, a daemon that holds the lock could read a half-changed entry, and this is the situation that shows it.

After `VDiskUnlock` the same arguments run again with the default timeout, and the loaded entry must show 99 sectors. Without that step, the unchanged store could also be explained by arguments that never change anything. I put this in a test of its own instead of extending the one just before it. That one ends with a run that fails because the node has no entry, and what such a run leaves under the vdisk still has to be checked. A fresh store avoids depending on it.

The third situation is two vdisks on one node. Both entries are linked from the same node directory, so that is where a run for one could disturb the other. The test writes the second uuid with 50 sectors and frontend 10.0.0.1, then `u_` with 99 sectors and frontend 10.0.0.2. The node must list both, and `u_` must load with its own values. A later run then gives `u_` 100 sectors and empties its frontends. The other vdisk must still have every file as before and still load with 50 sectors and 10.0.0.1.

I look up the two uuids in `node.vdisks` with `count` and do not rely on which comes first, because the order of the generated uuids is not what this test is about. The link from the node to the other vdisk lies outside that vdisk's own directory, so the tree comparison does not cover it. It gets a separate check with `read_link`. The test also checks that no lock stays behind and that the daemon's loaders log no error.

Apart from the tests and the helper, only `<map>` has to be included, for the type of the helper's parameter. The comment at the top of the file should mention that some runs are made over existing entries and compared before and after. No existing check is removed or loosened. The extra cost is one more writer run per refused command line and two to seed the store for them, plus a few in the two new tests, one of which waits for the 100 ms timeout.

@@ -3,12 +3,15 @@
  * functions, checking the loaded structs as well as the files and links on disk. A vdisk hangs on
  * a node, so each test that expects a vdisk to be written seeds the node first, and the helpers
  * load in that order too: the node, its list of vdisks, then the vdisk itself. Status 1 stands for
- * a lock or file that could not be had, status 2 for a bad command line.
+ * a lock or file that could not be had, status 2 for a bad command line. Runs that fail, or that
+ * are about another vdisk, are also made over entries that exist already, and the files are
+ * compared before and after.
  */
 #include <arpa/inet.h>
 #include <syslog.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
     snprintf(vd.vdiskuuid, sizeof(vd.vdiskuuid), "%s", uuid.c_str());
     EXPECT_EQ(VDiskLoad(&node, &vd), 0) << log_.dump();
     return vd;
+  }
+
+  // Checks that the tree below `root` is still what tree_map gave as `before`. A failure lists only
+  // the paths that differ, where comparing the maps would print both in full.
+  static void expect_unchanged(const std::string& root,
+                               const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(tree_changes(before, tree_map(root)), std::vector<std::string>());
   }
 
   uint32_t n_;
@@ -208,6 +218,40 @@
   EXPECT_TRUE(log_.at(LOG_ERR).empty()) << log_.dump();
 }
 
+TEST_F(StoreseedVDiskTest, VDisksOfOneNodeDoNotDisturbEachOther) {
+  const std::string other = vdisk_uuid(2);
+  ASSERT_EQ(seed({"node", id_}).status, 0);
+  RunResult r = seed({"vdisk", other, "--node", id_, "--sectors", "50", "--frontend", "10.0.0.1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A missing directory gives an empty map, which would make the comparison below worthless.
+  const std::map<std::string, std::string> before = tree_map(vdisk_dir(other));
+  ASSERT_FALSE(before.empty());
+
+  r = seed({"vdisk", u_, "--node", id_, "--sectors", "99", "--frontend", "10.0.0.2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Node node = local_node();
+  EXPECT_EQ(node.vdisks.size(), 2u);
+  EXPECT_EQ(node.vdisks.count(u_), 1u);
+  EXPECT_EQ(node.vdisks.count(other), 1u);
+  VDisk vd = load(node, u_);
+  EXPECT_EQ(vd.vde.sectors, 99u);
+  ASSERT_EQ(vd.frontends.size(), 1u);
+  EXPECT_EQ(std::string(vd.frontends[0].ipaddr), "10.0.0.2");
+
+  // A later run for the one vdisk is no business of the other either.
+  r = seed({"vdisk", u_, "--node", id_, "--sectors", "100", "--no-frontends"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_unchanged(vdisk_dir(other), before);
+  // The link lies in the node's directory, which the comparison does not cover.
+  EXPECT_EQ(read_link(node_link(n_, other)), "../../../VDisk/" + other);
+  VDisk kept = load(node, other);
+  EXPECT_EQ(kept.vde.sectors, 50u);
+  ASSERT_EQ(kept.frontends.size(), 1u);
+  EXPECT_EQ(std::string(kept.frontends[0].ipaddr), "10.0.0.1");
+  EXPECT_TRUE(held_locks().empty());
+  EXPECT_TRUE(log_.at(LOG_ERR).empty()) << log_.dump();
+}
+
 TEST_F(StoreseedVDiskTest, SnapshotEntry) {
   // This parent is never seeded: a snapshot can be written and loaded while its parent has no
   // entry in the store.
@@ -251,6 +295,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "storeseed: open " + node_dir(n_) + "/vdisks: No such file or directory\n");
   EXPECT_TRUE(held_locks().empty());
+}
+
+TEST_F(StoreseedVDiskTest, LockTimeoutLeavesAnExistingEntryAlone) {
+  ASSERT_EQ(seed({"node", id_}).status, 0);
+  ASSERT_EQ(seed({"vdisk", u_, "--node", id_, "--sectors", "50"}).status, 0);
+  VDisk held = load(local_node(), u_);
+  const std::map<std::string, std::string> before = tree_map(work());
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> change = {"vdisk", u_, "--node", id_, "--sectors", "99"};
+  ASSERT_EQ(VDiskLock(&held), 0);
+  RunResult r = seed(change, "100");
+  VDiskUnlock(&held);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "storeseed: timed out waiting for lock /tmp/VDISK-" + u_ + "\n");
+  expect_unchanged(work(), before);
+
+  // The same arguments do change the entry once the lock is free.
+  r = seed(change);
+  ASSERT_EQ(r.status, 0) << r.err;
+  VDisk changed = load(local_node(), u_);
+  EXPECT_EQ(changed.vde.sectors, 99u);
 }
 
 TEST_F(StoreseedVDiskTest, RefusesBadCommandLinesAndWritesNothing) {
@@ -283,12 +349,23 @@
   };
   for (const Case& c : cases) {
     RunResult r = seed(c.args);
-    // No node is seeded in this test, yet the status is 2 and not 1, so the command line is
-    // checked before the store is touched.
+    // No node is seeded yet, but the status is 2 and not 1, so the command line is checked before
+    // the store is touched.
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err, "storeseed: " + c.message + "\nTry 'storeseed --help'.\n");
   }
   EXPECT_TRUE(tree_map(work()).empty());
+
+  // An empty store has nothing to lose, so the same refusals are tried over an existing entry.
+  ASSERT_EQ(seed({"node", id_}).status, 0);
+  ASSERT_EQ(seed({"vdisk", u_, "--node", id_}).status, 0);
+  const std::map<std::string, std::string> before = tree_map(work());
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(seed(c.args).status, 2);
+    expect_unchanged(work(), before);
+  }
 }
 
 }  // namespace
